Cut() is meant to return every changed file to its last synced content, but when that fails it says nothing. If the handle it picks cannot write, or the file cannot be opened or fully rewritten, the unsynced bytes stay and a recovery test goes on against a cut that did not happen.

Cut() should succeed when any open handle on the file can take the content. Otherwise it should throw std::runtime_error naming the files left as they were or only partly restored, after trying the others and turning the power off. A file that no longer exists stays a non-error.

Cut() walks unsynced_ and writes each kept copy back, either through an open handle or, when there is none, through a descriptor it opens itself. Neither route checks whether the work succeeded. The results of xTruncate and xWrite are discarded, a failed ::open leads straight to continue, a pwrite that returns 0 or less just breaks out of the loop, and the ftruncate result is marked [[maybe_unused]]. Afterwards unsynced_ is cleared and powerOff_ is set, so the caller has no way to learn that a file still holds bytes that were never synced.

That matters because of what this class is for. A test calls vfs.Cut() as a plain statement and then examines what survived. If the cut silently did not happen, a durability test can pass because the unsynced data is still there, which is exactly the mistake it should catch.

There is also a case where the failure is avoidable. open_ is a multimap, since one name can have several handles, but Cut() takes only the one that open_.find returns. Nothing guarantees that this handle is writable: a read-only connection may have opened the database before the writer did. The copy exists because some handle was about to change the file, so while that handle is still open there is probably one that can do the job. I want to try each handle in equal_range until one accepts the content, and treat the file as failed only if they all refuse.

Take a.db, synced at 4096 bytes and since grown to 8192, with a read-only handle and a writable one open. If find returns the read-only handle, the present code calls xTruncate with 4096, ignores the error, calls xWrite once for 4096 bytes, ignores that error too, and leaves the file at 8192 bytes. With the new code PutBack returns false for the read-only handle as soon as xTruncate fails, any_of moves on to the writable one, and the file ends at 4096 bytes with its synced content. If only handles that refuse were open, Cut() would throw "the power cut could not put back: a.db".

When all the handles refuse, I considered falling back to opening the file by name. I decide against it, because the existing comment gives the reason for using handles at all: the process's locks on the file stay as they are. Closing an extra descriptor on the same file drops POSIX record locks held by the process, so the fallback would disturb what this route protects. Reporting the failure is the honest result there.

For a file with no open handle, the current comment says that a file no longer there is skipped, yet the code skips on any ::open error. I keep the skip for ENOENT, since files SQLite deletes are supposed to stay deleted, and count any other errno as a failure. With a.db closed and its permissions changed so that ::open gives EACCES, the present code moves on quietly, whereas the new code records the name. The write loop needs its position after it ends, so at moves out of the for statement; a position short of kept.content.size(), or a failed ftruncate, also marks the file. A short but positive pwrite still just continues the loop.

Cut() returns void and its declaration belongs to the header, so an exception is the way to report this without touching callers, and the file already includes stdexcept. The timing is important: throwing inside the loop would leave later files uncut and the power on, so connections could write while being closed. I therefore collect the names in failed and throw only after unsynced_ is cleared and powerOff_ is set. Calls to Cut() that succeed today behave as before.

A test should open a read-only connection first and a writer second, change the database without a sync, and check that the cut restores the synced content. A second should close the handles, make the file unwritable, and expect the exception with PowerIsOff() true; it must not run as root, for whom the open would succeed. A third should remove the file outside SQLite with no handle open and expect no exception.

@@ -4,7 +4,8 @@
  * truncations and size hints first call BeforeChange, which copies a file's content once per sync
  * cycle into unsynced_, and a successful sync drops that copy. open_ maps names to real handles so
  * that Cut can write the saved content back through them. Cut then sets powerOff_, after which
- * writes, truncations, size hints, syncs and deletes fail.
+ * writes, truncations, size hints, syncs and deletes fail. If a file could not be put back, Cut
+ * throws std::runtime_error with its name, once the power is off.
  */
 #include "support/PowerCutVfs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,19 @@
 
 // The most read or written in one call.
 constexpr sqlite3_int64 kChunk = 1 << 20;
+
+// Makes `content` the whole file behind an open handle; false if the handle refuses any of it.
+bool PutBack(sqlite3_file* real, const std::string& content) {
+  const auto size = static_cast<sqlite3_int64>(content.size());
+  // First truncated to the synced size, so bytes added since are dropped, then the saved bytes
+  // are written over.
+  if (real->pMethods->xTruncate(real, size) != SQLITE_OK) return false;
+  for (sqlite3_int64 at = 0; at < size; at += kChunk) {
+    const int amount = static_cast<int>(std::min(kChunk, size - at));
+    if (real->pMethods->xWrite(real, content.data() + at, amount, at) != SQLITE_OK) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -250,35 +265,41 @@
 void PowerCutVfs::AfterSync(const std::string& name) { unsynced_.erase(name); }
 
 void PowerCutVfs::Cut() {
+  // The names of the files that could not be put back, each after a space.
+  std::string failed;
   for (const auto& [name, kept] : unsynced_) {
     // Through an open handle where there is one: the process's locks on the file stay as they are.
-    if (const auto handle = open_.find(name); handle != open_.end()) {
-      sqlite3_file* real = handle->second;
-      // First truncated to the synced size, so bytes added since are dropped, then the saved bytes
-      // are written over.
-      real->pMethods->xTruncate(real, kept.size);
-      for (sqlite3_int64 at = 0; at < kept.size; at += kChunk) {
-        const int amount = static_cast<int>(std::min(kChunk, kept.size - at));
-        real->pMethods->xWrite(real, kept.content.data() + at, amount, at);
-      }
+    // A handle may be read-only, so each is tried until one takes the content.
+    if (const auto [first, last] = open_.equal_range(name); first != last) {
+      const bool restored = std::any_of(first, last, [&content = kept.content](const auto& handle) {
+        return PutBack(handle.second, content);
+      });
+      if (!restored) failed += " " + name;
       continue;
     }
     // With no handle open, the file is written directly; a file no longer there is skipped.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    for (std::size_t at = 0; at < kept.content.size();) {
+    if (fd < 0) {
+      if (errno != ENOENT) failed += " " + name;
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < kept.content.size()) {
       const ssize_t wrote = ::pwrite(fd, kept.content.data() + at, kept.content.size() - at, static_cast<off_t>(at));
       if (wrote <= 0) break;
       at += static_cast<std::size_t>(wrote);
     }
     // Truncated after writing, so a file that grew since is cut back to its synced size.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(kept.size));
+    const bool truncated = ::ftruncate(fd, static_cast<off_t>(kept.size)) == 0;
+    if (at < kept.content.size() || !truncated) failed += " " + name;
     ::close(fd);
   }
   unsynced_.clear();
   // Set last, so that Cut's own writes above go through; from here on the change methods fail
   // before BeforeChange and make no new copies.
   powerOff_ = true;
+  // Thrown only now, so that the other files are cut and the power is off all the same.
+  if (!failed.empty()) throw std::runtime_error("the power cut could not put back:" + failed);
 }
 
 }  // namespace testing_support
